When a check in the network printer tests fails, the failure says little about the cause. A fake printer that does not start, a service that does not resolve and a raster job that is not made all end as a bare null or false. A wait that times out names only its condition and not how far the job had come. A failed assertion can also leave the job with a pointer to a listener that no longer exists. Failures should state their reason and the job's state, and leaving a test early should be safe. What the tests check stays the same.

These tests depend on several things outside the code under test: an SNMP agent, a data port, a printer that has to be resolved, and answers that arrive in real time. A failure can therefore come from the environment as easily as from the job, and the first question is always which of the two it was. The present lines rarely answer it.

The setup helpers lose the reason first. printerThatNeverReads returns nullptr when start() is false, although FakeNetworkPrinter keeps an errorString() that says why. startJob returns nullptr both when no service is resolved and when the submitted job is not a TRAKPrintJob. The caller then fails on ASSERT_TRUE(job), which looks the same for the two causes. The two laser tests call ASSERT_TRUE(printer.start()) and also leave errorString() unread.

The waits have the same weakness. advanceUntil and windDown return a plain bool, and several checks call testsupport::waitUntil directly. When one of them times out, the output is the text of the condition and the value false. It does not say whether sending had started, whether a warning was pending, or whether the job had already ended with an error.

Take the wait for didStartJobSending() together with a sink connection. Suppose the job is still processing, has not begun to send and holds no warning. Today the failure prints the waitUntil expression and false. With the new lines it also prints "the wait timed out; sending not started, processing, no warning". That points to the checks before sending, not to the connection. If sending had started instead, the first words would change and the connection would be the suspect.

I put this text into the waiting helpers and not at each assertion. Streaming a description after every ASSERT_TRUE would work, but it would repeat the same expression many times, and the next wait somebody writes would easily lack it. GoogleTest's AssertionResult fits here: ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message on failure. The existing callers of advanceUntil and windDown therefore need no change to gain the description.

The checks that call testsupport::waitUntil directly need a counterpart in the fixture. It must not touch the clock, because the cancel in the laser test relies on the clock staying put until the printer has answered. So I add a member waitUntil that only forwards the condition and wraps the result. windDown keeps advancing by OperationTimerInterval at each look, and advanceUntil keeps following real time, so the timing of all three kinds of wait is as before.

For the description, the fixture has to know which job it is waiting for. startJob is the one helper that makes the jobs, so it records the job there. I hold it as a weak_ptr, because a strong reference in the fixture would keep a job alive longer than the test intends. If the job has gone by the time a wait fails, the message says that no job is left and reads nothing from it.

The description uses only the job's public state: whether sending has started, pending, processing, completed, cancelled, waiting for the printer's answer to a cancel, and ended by an error. It adds the type and message from warningState(), or says that there is no warning. I read the warning from the job and not from the Listener, because the listener keeps the last warning it was told, while warningState() is the one the job waits on now. That is the more useful fact when a wait is stuck.

The other problem is what happens after a failed ASSERT_TRUE. The macro returns from the test at once, so the job->removeDelegate(&listener) at the end of the loop body is skipped. The Listener is a local variable and is destroyed, while the service probably still holds the job. A later callback would then go through a dangling pointer, and a crash could bury the very message I want to make readable.

A scope guard after each startJob call would solve that, but every test would have to remember it. I prefer to let the Listener detach itself. startJob gives it a weak reference to its job, and the destructor locks that reference and removes the listener if it is still registered. In the usual case the test has already called removeDelegate, so the destructor finds the listener absent from delegates() and does nothing. If the job no longer exists, lock() returns null and there is nothing to detach from.

The laser cancel test has one more silent spot, where it reads the job number from the PJL header. If the header carried "Report" as its name, toLongLong would set ok to false, and today the failure shows only ok && sent > 0 with the value false. I keep the extracted bytes in jobName, so the failure can quote Report. For a name such as 1234 the number is parsed as before and the check passes. I limit the quoted text to 200 bytes, because mid returns the rest of the data when the closing quote is missing. The setCurrentJob check likewise names the number that the agent did not take.

In startJob I report with ADD_FAILURE before returning nullptr. The function returns a value, so the fatal macros, which return nothing, cannot be used in it. ADD_FAILURE records the reason, and the caller's ASSERT_TRUE(job) still stops the test. That gives two failure entries for one cause, which I accept because the first of them explains the second. The message for an unresolved service includes the printer's address and SNMP port, and the one for a missing job includes the paper name.

No expectation becomes weaker. The conditions, their order and the compared values remain, and a wait that succeeds yields a successful result just as true did. The "no job name in" message also stays, and the job's state now appears next to it when that wait fails.

There is no sensible automatic test for the failure texts themselves, since it would have to make these tests fail on purpose. What has to hold is that the suite still passes on a machine with snmpd. To check the messages by hand, I would temporarily make a condition false and read the output, and make the same early exit run the Listener destructor while the service still has the job.

@@ -40,6 +40,17 @@
 {
     int completed = 0;
     std::optional<QVariantMap> warning;
+    // The job listened to; startJob sets it.
+    std::weak_ptr<GBPrintJob> job;
+
+    // A failed assertion leaves its test at once, while the service may still hold the job: the
+    // job must not go on telling a listener that is gone.
+    ~Listener() override
+    {
+        const auto listened = job.lock();
+        if (listened && listened->delegates().contains(this))
+            listened->removeDelegate(this);
+    }
     void jobStateDidChange(GBPrintJob *, const QVariantMap &state) override
     {
         if (state.contains(GBPrintJobState::WarningTypeKey))
@@ -68,20 +79,63 @@
     // Waits for the condition with the clock following real time. The printer's SNMP and NDX
     // answers come in real time under time-outs of this clock: a clock ahead of real time would let
     // a slow answer on a busy machine time out and change the warning.
-    bool advanceUntil(const std::function<bool()> &condition)
-    {
-        return testsupport::waitMovingClockWithRealTime(clock, condition);
+    ::testing::AssertionResult advanceUntil(const std::function<bool()> &condition)
+    {
+        return outcome(testsupport::waitMovingClockWithRealTime(clock, condition));
     }
 
     // Waits for the condition when no answer of the printer can come in between (a cancelled job's
     // wind-down, time-outs of a printer that answers nothing): the clock moves a sender's timer
     // tick at each look.
-    bool windDown(const std::function<bool()> &condition)
-    {
-        return testsupport::waitUntil([&] {
+    ::testing::AssertionResult windDown(const std::function<bool()> &condition)
+    {
+        return outcome(testsupport::waitUntil([&] {
             clock.advance(GBStreamDataSender::OperationTimerInterval);
             return condition();
-        });
+        }));
+    }
+
+    // Waits for the condition with the clock left where it is.
+    ::testing::AssertionResult waitUntil(const std::function<bool()> &condition)
+    {
+        return outcome(testsupport::waitUntil(condition));
+    }
+
+    // The result of a wait; one that timed out tells how far the started job came.
+    ::testing::AssertionResult outcome(bool met) const
+    {
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait timed out; " << stateOfStartedJob().toStdString();
+    }
+
+    QString stateOfStartedJob() const
+    {
+        const auto job = startedJob.lock();
+        if (!job)
+            return QStringLiteral("no job is left");
+        const std::pair<bool, const char *> facts[] = {
+            { job->isPending(), "pending" },
+            { job->isProcessing(), "processing" },
+            { job->isCompleted(), "completed" },
+            { job->isCancellingInPrinter(), "waiting for the printer's answer to a cancel" },
+            { job->isCancelled(), "cancelled" },
+            { job->isAborted(), "ended by an error" },
+        };
+        QStringList state;
+        state << (job->didStartJobSending() ? QStringLiteral("sending started") : QStringLiteral("sending not started"));
+        for (const auto &[holds, text] : facts) {
+            if (holds)
+                state << QString::fromLatin1(text);
+        }
+        if (const auto warning = job->warningState()) {
+            state << QStringLiteral("warning %1: %2")
+                         .arg(warning->value(GBPrintJobState::WarningTypeKey).toInt())
+                         .arg(warning->value(GBPrintJobState::WarningMessageKey).toString());
+        } else {
+            state << QStringLiteral("no warning");
+        }
+        return state.join(QStringLiteral(", "));
     }
 
     // A printer that takes the connection and never reads from it, its receive buffer small so
@@ -91,8 +145,10 @@
         FakeNetworkPrinter::Options options;
         options.receiveBufferSize = 4096;
         auto printer = std::make_unique<FakeNetworkPrinter>(options);
-        if (!printer->start())
+        if (!printer->start()) {
+            ADD_FAILURE() << "the printer did not start: " << printer->errorString().toStdString();
             return nullptr;
+        }
         printer->sink().setPaused(true);
         return printer;
     }
@@ -103,8 +159,11 @@
         const QString &paperName = QStringLiteral("iso-a4"), const QString &paperSource = QString())
     {
         service = testsupport::resolvedServiceOf(printer, *snmp);
-        if (!service)
+        if (!service) {
+            ADD_FAILURE() << "no service was resolved for the printer at " << printer.address().toStdString()
+                          << ", SNMP port " << printer.snmpPort();
             return nullptr;
+        }
 
         auto info = std::make_shared<GBPrintInfo>();
         info->setPrinter(GBPrinter::printerWithPrintService(service));
@@ -132,16 +191,22 @@
         auto content = std::make_shared<GBPrintableContent>();
         content->setImageContent(image);
         auto job = std::dynamic_pointer_cast<TRAKPrintJob>(service->submitJobWithPrintableContent(content, info));
-        if (!job)
+        if (!job) {
+            ADD_FAILURE() << "the service made no raster job for the paper " << paperName.toStdString();
             return nullptr;
+        }
+        startedJob = job;
+        listener.job = job;
         job->addDelegate(&listener);
-        EXPECT_TRUE(service->startJob(job));
+        EXPECT_TRUE(service->startJob(job)) << "the service did not start the job; " << stateOfStartedJob().toStdString();
         return job;
     }
 
     platform::ScopedManualScheduler clock;
     std::shared_ptr<GBSNMPService> snmp = GBSNMPService::defaultService();
     std::shared_ptr<TRAKIPPrintService> service;
+    // The job startJob made last, for the message of a wait that timed out.
+    std::weak_ptr<TRAKPrintJob> startedJob;
 };
 
 } // namespace
@@ -169,8 +234,7 @@
         Listener listener;
         const auto job = startJob(printer, listener);
         ASSERT_TRUE(job);
-        ASSERT_TRUE(
-            testsupport::waitUntil([&] { return job->didStartJobSending() && printer.sink().hasConnection(); }));
+        ASSERT_TRUE(waitUntil([&] { return job->didStartJobSending() && printer.sink().hasConnection(); }));
         if (c.status.isEmpty()) {
             printer.snmp().stop();
             printer.ndx().server().setHoldResponses(true);
@@ -221,29 +285,31 @@
         FakeNetworkPrinter::Options options = FakeNetworkPrinter::colorLaser();
         options.receiveBufferSize = 4096;
         FakeNetworkPrinter printer(options);
-        ASSERT_TRUE(printer.start());
+        ASSERT_TRUE(printer.start()) << printer.errorString().toStdString();
         // It reads the job's PJL header and then stops reading.
         printer.sink().pauseAfter(512);
         Listener listener;
         const auto job = startJob(printer, listener, QStringLiteral("na-letter"));
         ASSERT_TRUE(job);
         // Its tray holds another media type: print anyway.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return job->didStartJobSending() || listener.warning; }));
+        ASSERT_TRUE(waitUntil([&] { return job->didStartJobSending() || listener.warning; }));
         if (!job->didStartJobSending())
             job->resolveWarning();
         const QByteArray prefix = "@PJL JOB NAME = \"";
-        ASSERT_TRUE(testsupport::waitUntil([&] { return printer.sink().data().contains(prefix); }))
+        ASSERT_TRUE(waitUntil([&] { return printer.sink().data().contains(prefix); }))
             << "no job name in: " << printer.sink().data().left(200).toStdString();
         const QByteArray data = printer.sink().data();
         const qsizetype start = data.indexOf(prefix) + prefix.size();
+        const QByteArray jobName = data.mid(start, data.indexOf('"', start) - start);
         bool ok = false;
-        const qint64 sent = data.mid(start, data.indexOf('"', start) - start).toLongLong(&ok);
-        ASSERT_TRUE(ok && sent > 0);
-        ASSERT_TRUE(printer.setCurrentJob(sent + c.printerJobOffset));
+        const qint64 sent = jobName.toLongLong(&ok);
+        ASSERT_TRUE(ok && sent > 0) << "the job name is not a job number: " << jobName.left(200).toStdString();
+        ASSERT_TRUE(printer.setCurrentJob(sent + c.printerJobOffset))
+            << "the printer's agent did not take the current job " << sent + c.printerJobOffset;
 
         // The printer answers on its own time; the clock stays put until it has.
         job->cancel();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !job->isCancellingInPrinter(); }));
+        ASSERT_TRUE(waitUntil([&] { return !job->isCancellingInPrinter(); }));
         EXPECT_EQ(printer.cancelledJob(), c.expectSet ? sent : 0);
         ASSERT_TRUE(windDown([&] { return listener.completed > 0; }));
         EXPECT_TRUE(job->isCancelled());
@@ -265,11 +331,11 @@
         FakeNetworkPrinter::Options options = FakeNetworkPrinter::colorLaser();
         options.trays = { { "Tray1", "plain", "na_letter_8.5x11in" }, { "Tray2", "plain", "iso_a4_210x297mm" } };
         FakeNetworkPrinter printer(options);
-        ASSERT_TRUE(printer.start());
+        ASSERT_TRUE(printer.start()) << printer.errorString().toStdString();
         Listener listener;
         const auto job = startJob(printer, listener, QString::fromLatin1(c.paper), QStringLiteral("main-tray"));
         ASSERT_TRUE(job);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return job->didStartJobSending() || listener.warning; }));
+        ASSERT_TRUE(waitUntil([&] { return job->didStartJobSending() || listener.warning; }));
         EXPECT_EQ(listener.warning.has_value(), c.mismatch)
             << (listener.warning ? listener.warning->value(GBPrintJobState::WarningMessageKey).toString().toStdString()
                                  : std::string());
@@ -283,7 +349,7 @@
                 << listener.warning->value(GBPrintJobState::WarningMessageKey).toString().toStdString();
         }
         job->cancel();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !job->isCancellingInPrinter(); }));
+        ASSERT_TRUE(waitUntil([&] { return !job->isCancellingInPrinter(); }));
         ASSERT_TRUE(windDown([&] { return listener.completed > 0; }));
         job->removeDelegate(&listener);
     }
